The drawing benchmark measures one turn, 30 degrees, fixed in the code. The cost of drawing through a transform probably depends on the turn, because it decides the order in which the source picture is read, so upright, quarter-turn and steep cases cannot be measured without rebuilding. Let the program take `--angle=DEGREES` on the command line, with the turn shown in our rows and summary lines. A run without it should measure and report what it does today. The OpenCV peer only turns by 30 degrees, so other angles must not be compared with it. A value that is not a number should stop the program with a message.

The turn is written into this program in several places. `BM_DrawImageTurned` builds its `SxTransform` with `juce::MathConstants<double>::pi / 6.0`, and `main` builds a second one from the same expression to print the frame values. The benchmark names and the summary labels spell out 30 degrees as literal text. To measure another turn, someone has to change all of these together, and a missed one gives a figure under the wrong name.

The turn matters for what is being measured. With an upright picture a destination row follows a source row, while with a quarter turn it runs down a source column, which is probably much harder on the cache for a picture of 4000 x 3000. The drawing also walks only the rectangle's bounds clipped to the destination, so the number of pixels visited changes with the angle. The program already prints whether `frameK2` and `frameK3` are exactly zero, and that can differ between angles because the corners are rounded.

A command-line option fits better than a fixed list of extra cases. Registering 0, 45 and 90 degrees permanently would lengthen every run, and each case would need its own best time beside `bestDrawMs` and `bestThreadedMs`. One angle per run keeps those two variables meaningful as they are. The shared `benchsupport::initialize` already leaves arguments that no benchmark flag took in `argc` and `argv`, so `main` can look for `--angle=` right after that call without touching the shared support code.

The peer is the main constraint. Its case is called `opencv_warpAffine_linear_30deg`, and I have no ground to assume that the script accepts an angle. Dividing our 90-degree time by its 30-degree time would print a ratio that means nothing. So the peer row is registered and `peerTimes()` is consulted only when the chosen angle equals the peer's 30 degrees. The comparison with `peerDegrees` is exact, which is right here because 30 is represented exactly both as the default and when it is parsed from text.

Without a peer, the summary would lose the single-thread figure, since today that best time appears there only inside the ratio line. For other angles I print it on a line of its own, next to the threaded one. I tie that line to the angle and not to a missing peer time, so a 30-degree run on a machine without OpenCV still prints the same summary lines as now.

Both transforms should come from one helper, `turnedTransform()`, so that the frame values printed at the end always describe the picture that was drawn. The helper converts degrees with `angleDegrees * pi / 180.0`. I checked the rounding for the default: in double precision this gives the same value as `pi / 6.0` for 30 degrees, so the default drawing and its printed frame values do not move by even one unit in the last place.

The names must stay stable too, because people select rows with a benchmark filter or compare saved output. Formatting with `%g` turns 30.0 into `30`, so the default row is still `SxTransform::drawImage_bilinear_30deg` and the threaded one still ends in `_30deg_threads`. `%g` keeps six significant digits, so an angle such as 30.0000001 would be labelled 30 although it counts as a different turn and has no peer row. I accept that for a benchmark label.

Take `--angle=90` as an example. Under the present lines the argument has no effect: the transform is still built with `pi / 6.0`, and the rows are still named for 30 degrees, which is misleading to anyone who expected otherwise. Under the new lines the transform gets half of pi, the rows become `SxTransform::drawImage_bilinear_90deg` and `SxTransform::drawImage_bilinear_90deg_threads`, no peer row is registered, and the summary labels say `drawImage 90 deg`.

Bad input deserves a firm answer, because a silent fallback would again produce figures for a turn nobody asked for. `std::strtod` returns 0 for text such as `abc`, which would look like a valid upright picture, so I check that something was consumed, that nothing follows the number, and that the result is finite. `--angle=abc`, `--angle=45x` and an empty value all print a message to `stderr` and end the program with status 1 before the picture is built. Negative angles are valid and turn the other way. If the option is given twice the later value wins, as the shared flags do. Other unknown arguments are left alone, as before.

There is no unit test to extend for a benchmark program, so the checks are runs. A run without arguments should show the three familiar row names and, when the peer is available, the ratio line. A run with `--angle=0` should show two rows and the one-thread and threaded summary lines, with no mention of the peer. A run with `--angle=abc` should stop at once with a non-zero status. The comment at the top of the program needs to describe the option and say when the peer is left out.

@@ -4,9 +4,11 @@
 // /usr/bin/python3 on byte-for-byte the same picture). Our drawing is kept on one thread for the
 // comparison; a second row shows it with its rows shared out over threads as the library does.
 //
-//   build/bench/bench_geometry_draw
+//   build/bench/bench_geometry_draw [--angle=DEGREES]
 //
 // The peer row carries the peer's best time as manual time; the ratio line at the end compares.
+// --angle= draws the picture turned by another angle than 30 degrees. The peer script knows only
+// the 30 degrees, so at any other angle its row and the ratio are left out.
 #include "bench/BenchSupport.h"
 #include "imagecore/pixels/SxImage.h"
 #include "imagecore/pixels/SxParallelRows.h"
@@ -14,13 +16,55 @@
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 constexpr int width = 4000, height = 3000;
 double bestDrawMs = 0.0, bestThreadedMs = 0.0;
+
+// The turn the peer script draws, and the one drawn here (--angle=), in degrees.
+constexpr double peerDegrees = 30.0;
+double angleDegrees = peerDegrees;
+
+bool peerDrawsThisTurn()
+{
+    return angleDegrees == peerDegrees;
+}
+
+// Takes the angle from the arguments that the benchmark library left; false, with a message, when
+// its value is not a finite number.
+bool readAngle (int argc, char** argv)
+{
+    static constexpr char flag[] = "--angle=";
+    constexpr size_t flagLength = sizeof (flag) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], flag, flagLength) != 0)
+            continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        angleDegrees = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (angleDegrees))
+        {
+            std::fprintf (stderr, "--angle= takes a number of degrees, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole picture turned by the angle about the middle of the destination.
+SxTransform turnedTransform()
+{
+    return SxTransform (SxPoint (width / 2.0f, height / 2.0f),
+                        angleDegrees * juce::MathConstants<double>::pi / 180.0,
+                        SxPoint ((float) width, (float) height));
+}
 
 const benchsupport::PeerTimes& peerTimes()
 {
@@ -38,8 +82,7 @@
     double& best = oneThread ? bestDrawMs : bestThreadedMs;
     const auto& source = benchsupport::peerPicture();
     SxImageRgbaBytes destination (width, height);
-    SxTransform transform (SxPoint (width / 2.0f, height / 2.0f), juce::MathConstants<double>::pi / 6.0,
-                           SxPoint ((float) width, (float) height));
+    SxTransform transform = turnedTransform();
     for (auto _ : state)
     {
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
@@ -60,32 +103,39 @@
 int main (int argc, char** argv)
 {
     benchsupport::initialize (&argc, argv);
+    if (! readAngle (argc, argv))
+        return 1;
     benchsupport::peerPicture();
-    benchmark::RegisterBenchmark ("SxTransform::drawImage_bilinear_30deg", BM_DrawImageTurned, true)
+    const auto caseName = juce::String::formatted ("SxTransform::drawImage_bilinear_%gdeg", angleDegrees);
+    benchmark::RegisterBenchmark (caseName.toRawUTF8(), BM_DrawImageTurned, true)
         ->Unit (benchmark::kMillisecond)
         ->Iterations (5);
-    benchmark::RegisterBenchmark ("SxTransform::drawImage_bilinear_30deg_threads", BM_DrawImageTurned, false)
+    benchmark::RegisterBenchmark ((caseName + "_threads").toRawUTF8(), BM_DrawImageTurned, false)
         ->Unit (benchmark::kMillisecond)
         ->Iterations (5);
-    benchmark::RegisterBenchmark ("opencv_warpAffine_INTER_LINEAR", BM_Peer,
-                                  juce::String ("opencv_warpAffine_linear_30deg"))
-        ->Unit (benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations (1);
+    if (peerDrawsThisTurn())
+        benchmark::RegisterBenchmark ("opencv_warpAffine_INTER_LINEAR", BM_Peer,
+                                      juce::String ("opencv_warpAffine_linear_30deg"))
+            ->Unit (benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations (1);
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
 
-    SxTransform turned (SxPoint (width / 2.0f, height / 2.0f), juce::MathConstants<double>::pi / 6.0,
-                        SxPoint ((float) width, (float) height));
+    SxTransform turned = turnedTransform();
     turned.updateCorners();
     std::printf ("frame of the turned picture: k1 %g, k2 %g, k3 %g (rows without divisions: %s)\n", turned.frameK1,
                  turned.frameK2, turned.frameK3, turned.frameK2 == 0.0f && turned.frameK3 == 0.0f ? "yes" : "no");
-    const double peer = benchsupport::bestPeerTime (peerTimes(), "opencv_warpAffine_linear_30deg");
+    const double peer =
+        peerDrawsThisTurn() ? benchsupport::bestPeerTime (peerTimes(), "opencv_warpAffine_linear_30deg") : 0.0;
     if (bestDrawMs > 0.0 && peer > 0.0)
         std::printf ("%-40s %8.2f ms / %8.2f ms = %5.2fx (aim <= 1.0x)\n", "drawImage 30 deg vs cv2.warpAffine",
                      bestDrawMs, peer, bestDrawMs / peer);
+    const auto label = juce::String::formatted ("drawImage %g deg", angleDegrees);
+    if (bestDrawMs > 0.0 && ! peerDrawsThisTurn())
+        std::printf ("%-40s %8.2f ms\n", (label + ", one thread").toRawUTF8(), bestDrawMs);
     if (bestThreadedMs > 0.0)
-        std::printf ("%-40s %8.2f ms (%d threads)\n", "drawImage 30 deg, rows over threads", bestThreadedMs,
+        std::printf ("%-40s %8.2f ms (%d threads)\n", (label + ", rows over threads").toRawUTF8(), bestThreadedMs,
                      sxparallel::threadsForRows (height, width));
     return 0;
 }
